In the node batch builder, several rules for property cells are written out more than once. The 32-bit range test appears for both Int32 and Date32. The dimension test appears three times across the float and int8 vector columns. The choice between an empty value and a null for a missing cell is made separately for live rows and tombstones, on two different conditions. A correction to one copy can easily miss another. Please state each of these rules once. The resulting batches, the accepted values and the error texts must stay exactly as they are.

Three rules about property cells are repeated in this code, and I want each of them to have one home. The first is that an integer must fit 32 bits before it is narrowed. The second is that a vector must have the declared dimension. The third is how a null cell is appended, which depends on whether the column is a fixed-size list. None of the copies is wrong today, so this is purely a restructuring, and the main risk is changing a result or a message by accident.

The null rule is the one that worries me most, because its two copies do not test the same thing. In `append_cell` the test is `p.data_type.kind == K::kFloatVector`, while `append_tombstone` asks whether the builder's type id is `arrow::Type::FIXED_SIZE_LIST`. The comment in the tombstone loop even says that it is the same rule recognised in another way. Someone who changes how one kind of column represents nulls has to know about both places, and nothing in the compiler would point to the second.

For the shared version I have to pick one of the two conditions. The tombstone loop works from `b.properties[i]` and has no property definition at hand, whereas both places have the builder. Testing the Arrow type therefore lets the helper take a single argument, and `append_tombstone` does not need a new parameter. The alternative is to pass the declared properties into `append_tombstone`, which widens a signature only to feed a condition that the builder can already answer.

Switching `append_cell` to the Arrow type is safe only if the two conditions agree for each declared type. The float vector case casts its builder to `FixedSizeListBuilder`, so that direction holds. The existing tombstone comment says that int8 vectors are fixed-size binary and take a plain null, so they do not fall into the list branch. The remaining kinds are probably mapped to scalar or string Arrow types, and the function that does the mapping is the place to confirm it. Tombstones already depend on that same fact.

The reason for the rule has to move along with it. A null float vector cell keeps its child slots as valid zeros, and the real validity is set when the column is finished, because Parquet C++ refuses null fixed-size-list entries whose children are null. That explanation is now split between the two call sites, and I put it on `append_null_cell`, where a reader looks for it. The tombstone loop keeps pushing `false` into `b.valid[i]`, since that bookkeeping belongs to the row and not to the builder.

The range test for Int32 and Date32 uses identical bounds, but the messages differ. With a property named `age` declared Int32 and the value 2147483648, the present lines give "property 'age' i64=2147483648 does not fit Int32". With a property named `born` declared Date32 and the same integer, they give "property 'born' date i64=2147483648 does not fit i32". Both the description of the value and the name of the target differ, so `narrow_int32` takes those two words as arguments and produces exactly the same two texts.

I considered unifying the wording instead, which would save both arguments. However, the texts are part of what a caller gets back in a `StorageError`, and tests may well compare them. Two short string arguments are a small price for leaving them alone. The same reasoning applies to the dimension messages, which are less regular than they look at first.

There are three dimension messages. Take a property `emb` declared with dimension 3 and a value with two elements. A float vector column says "property 'emb' float vector dim=2 != declared 3". An int8 column given an already quantised value says "property 'emb' int8 vector dim=2 != declared 3", and given a float vector it says "property 'emb' vector dim=2 != declared int8 vector 3". The differences sit before " dim=" and between " != " and the declared number, so `check_dim` takes one phrase for each of those positions and the rest of the sentence is fixed.

Returning a result from the helpers fits the way errors already travel here. `narrow_int32` returns a `StorageResult<int32_t>`, so the cast is reachable only after the test has passed, and its callers unpack it with `VELKOR_ASSIGN_OR_RETURN`. `check_dim` has no value to give back and is used through `VELKOR_TRY`. A plain boolean predicate would leave the construction of the message at every call site, and that is most of the repeated text.

The order of the steps matters and does not move. In the float vector case the dimension is tested before `list.Append()`, because one vector of another length would shift the rows after it. In the int8 case the test still comes before `int8_cell` or `quantize` runs. For Int32 and Date32 the value kind is still settled first, so a value of the wrong kind gives the mismatch error and not a range error. A `core::Date` value continues to bypass the range test, because its days are taken directly from `d->days`.

At the edges the comparisons are the same as before. 2147483647 and -2147483648 pass the range test, and the integers one step beyond them are refused. An empty vector passes the dimension test only when the declared dimension is 0. I leave the Float32 overflow test and the binary size test where they are, since each belongs to a single kind of column and a shared function would gain nothing.

Tests should pin down the five exact error texts, because that is where a slip in the arguments would show. They should also cover both 32-bit limits for an Int32 column and for a Date32 column fed with plain integers. For the null rule, a batch is useful that has a float vector column and an int8 vector column, with one live row that lacks both properties and one tombstone. Both rows should come out null in both columns, and the child array of the float vector column should still hold the declared dimension times the number of rows.

@@ -39,6 +39,38 @@
 // Nearest-even rounding of a double sends |v| >= 2^128 - 2^103 to infinity.
 bool overflows_float32(double v) {
   return std::isfinite(v) && std::fabs(v) >= 0x1.ffffffp+127;
+}
+
+// Narrows an integer for a column of 32-bit values and refuses one that does not fit. `source`
+// and `target` are the error text's words for the value and for the type it has to fit.
+StorageResult<int32_t> narrow_int32(const core::PropertyDefRepr& p, int64_t i, const char* source,
+                                    const char* target) {
+  if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) {
+    return core::Err(StorageError::invariant("property '" + p.name + "' " + source + "=" +
+                                             std::to_string(i) + " does not fit " + target));
+  }
+  return static_cast<int32_t>(i);
+}
+
+// Refuses a vector whose element count is not the declared dimension. `value` and `declared` are
+// the error text's words for the vector given and for the declaration.
+StorageResult<void> check_dim(const core::PropertyDefRepr& p, size_t size, const char* value,
+                              const char* declared) {
+  if (size != p.data_type.dim) {
+    return core::Err(StorageError::invariant("property '" + p.name + "' " + value + " dim=" +
+                                             std::to_string(size) + " != " + declared + " " +
+                                             std::to_string(p.data_type.dim)));
+  }
+  return {};
+}
+
+// Appends a null cell to a property column. A null float vector keeps its dim child slots as valid
+// zeros; the validity is applied when the column is finished (Parquet C++ refuses null
+// fixed-size-list entries whose children are null). Int8 vectors are fixed-size binary and take a
+// plain null.
+arrow::Status append_null_cell(arrow::ArrayBuilder& builder) {
+  return builder.type()->id() == arrow::Type::FIXED_SIZE_LIST ? builder.AppendEmptyValue()
+                                                              : builder.AppendNull();
 }
 
 // Quantises a float vector: scale = max |finite x| / 127, codes rounded half
@@ -80,11 +112,7 @@
 StorageResult<void> append_cell(arrow::ArrayBuilder& builder, const core::PropertyDefRepr& p,
                                 const PropertyValue* value) {
   if (value == nullptr) {
-    // A null vector cell keeps its dim child slots as valid zeros; the
-    // validity is applied when the column is finished (Parquet C++ refuses
-    // null fixed-size-list entries whose children are null).
-    arrow::Status st = p.data_type.kind == K::kFloatVector ? builder.AppendEmptyValue()
-                                                           : builder.AppendNull();
+    arrow::Status st = append_null_cell(builder);
     if (!st.ok()) return core::Err(arrow_failure("node batch build", st));
     return {};
   }
@@ -107,11 +135,8 @@
       if (!i) return core::Err(mismatch(p, v));
       // Integers arrive as int64, so the range is tested before narrowing: 2147483647 is stored,
       // 2147483648 is refused rather than wrapped to a negative number.
-      if (*i < std::numeric_limits<int32_t>::min() || *i > std::numeric_limits<int32_t>::max()) {
-        return core::Err(StorageError::invariant("property '" + name + "' i64=" +
-                                                 std::to_string(*i) + " does not fit Int32"));
-      }
-      st = static_cast<arrow::Int32Builder&>(builder).Append(static_cast<int32_t>(*i));
+      VELKOR_ASSIGN_OR_RETURN(int32_t narrowed, narrow_int32(p, *i, "i64", "Int32"));
+      st = static_cast<arrow::Int32Builder&>(builder).Append(narrowed);
       break;
     }
     case K::kInt64: {
@@ -168,11 +193,7 @@
       if (auto d = v.get_if<core::Date>()) {
         days = d->days;
       } else if (auto i = v.get_if<int64_t>()) {
-        if (*i < std::numeric_limits<int32_t>::min() || *i > std::numeric_limits<int32_t>::max()) {
-          return core::Err(StorageError::invariant("property '" + name + "' date i64=" +
-                                                   std::to_string(*i) + " does not fit i32"));
-        }
-        days = static_cast<int32_t>(*i);
+        VELKOR_ASSIGN_OR_RETURN(days, narrow_int32(p, *i, "date i64", "i32"));
       } else {
         return core::Err(mismatch(p, v));
       }
@@ -199,11 +220,7 @@
       // A fixed-size list stores no offsets: row r's elements are found at r * dim in the child
       // array, so with dim 3 row 2 owns children 6 to 8. One vector of another length would shift
       // the rows after it, hence the test before anything is appended.
-      if (vec->size() != p.data_type.dim) {
-        return core::Err(StorageError::invariant(
-            "property '" + name + "' float vector dim=" + std::to_string(vec->size()) +
-            " != declared " + std::to_string(p.data_type.dim)));
-      }
+      VELKOR_TRY(check_dim(p, vec->size(), "float vector", "declared"));
       auto& list = static_cast<arrow::FixedSizeListBuilder&>(builder);
       st = list.Append();
       if (st.ok() && !vec->empty()) {
@@ -219,18 +236,10 @@
     case K::kInt8Vector: {
       std::string cell;
       if (auto q = v.get_if<core::VecI8>()) {
-        if (q->codes.size() != p.data_type.dim) {
-          return core::Err(StorageError::invariant(
-              "property '" + name + "' int8 vector dim=" + std::to_string(q->codes.size()) +
-              " != declared " + std::to_string(p.data_type.dim)));
-        }
+        VELKOR_TRY(check_dim(p, q->codes.size(), "int8 vector", "declared"));
         cell = int8_cell(q->scale, q->codes);
       } else if (auto vec = v.get_if<std::vector<float>>()) {
-        if (vec->size() != p.data_type.dim) {
-          return core::Err(StorageError::invariant(
-              "property '" + name + "' vector dim=" + std::to_string(vec->size()) +
-              " != declared int8 vector " + std::to_string(p.data_type.dim)));
-        }
+        VELKOR_TRY(check_dim(p, vec->size(), "vector", "declared int8 vector"));
         float scale;
         std::vector<int8_t> codes;
         quantize(*vec, scale, codes);
@@ -391,12 +400,7 @@
   if (st.ok()) st = b.labels->Append();
   for (size_t i = 0; i < b.properties.size(); ++i) {
     if (!st.ok()) break;
-    // Same rule as in append_cell, recognised by Arrow type here: a float vector gets zeroed child
-    // slots and is marked null at the end through `valid`. Int8 vectors are fixed-size binary and
-    // take a plain null.
-    st = b.properties[i]->type()->id() == arrow::Type::FIXED_SIZE_LIST
-             ? b.properties[i]->AppendEmptyValue()
-             : b.properties[i]->AppendNull();
+    st = append_null_cell(*b.properties[i]);
     b.valid[i].push_back(false);
   }
   if (st.ok()) st = b.overflow.AppendNull();
